A long translated title in the shared popup window can run past the panel's left edge or under the close button, where its end is hidden. Such a title should shrink to fit the space between them; titles that already fit should look the same as today.

addWindow draws the title at order 1 and the close button at order 2, so wherever the two overlap, the button covers the text. The function adds the button and returns the title without comparing their extents. The title comes from a language text id, so its width depends on the translation while the panel and the button stay where the caller puts them. HomePetLabel also builds its window through addWindow, so the fitting belongs there and not in this dialog's init.

I want to scale the label down once all the parts are placed. The panel, the title and the button are children of the same layer, so their bounding boxes can be compared directly. The limits are the panel's left edge and the button's left edge. Using the button's box instead of closeAt takes its real width into account. Wrapping the text would add a second line that the window's layout probably has no room for, and cutting it would lose words. Scaling keeps the whole text and leaves the title's position as the caller set it.

Take a panel whose left edge is at 80, a button whose left edge is at 825 and a title anchored by its middle at 530. A title 700 wide spans 180 to 880 today, so its last 55 units reach past the button's left edge. With the fit, its scale becomes 295 / 350, about 0.84, and it ends at 825. A title 400 wide spans 330 to 730 and keeps its scale of 1.

The two sides are measured from the title's position, so the calculation works for any horizontal anchor. If that position itself lies outside the space, no positive scale can help, so the title is left alone; this also avoids a division by zero. The fit happens once, so a caller that changes the returned label's text later has to fit it again itself, and whether HomePetLabel does so still has to be checked. A test should pin down a title that fits, one that is too long on the right and one that is too long on the left.

@@ -44,8 +44,25 @@
     return true;
 }
 
+namespace {
+
+// Scales the title down until it lies between `left` and `right`, all in its parent's space. Its
+// position stays; a title that fits, or one placed outside that space, is left as it is.
+void fitTitle(engine::Label* title, float left, float right) {
+    const float x = title->getPositionX();
+    if (x <= left || x >= right) return;
+    const engine::Rect box = title->getBoundingBox();
+    float scale = 1.0f;
+    if (box.getMinX() < left) scale = (x - left) / (x - box.getMinX());
+    if (x + (box.getMaxX() - x) * scale > right) scale = (right - x) / (box.getMaxX() - x);
+    if (scale < 1.0f) title->setScale(scale);
+}
+
+}  // namespace
+
 // The panel and the texture share the default order, the title is at 1 and the close button at 2,
-// so the button stays on top and can be pressed even where the others overlap it.
+// so the button stays on top and can be pressed even where the others overlap it. A title too long
+// for the space between the panel's left edge and the button is shrunk once, for the text it has here.
 engine::Label* HomeBuyDrugDlg::addWindow(BaseDialog* owner, engine::Layer* layer, const engine::Size& panelSize,
                                          const engine::Vec2& panelAt, const std::string& titleId,
                                          const engine::Vec2& titleAt, const engine::Vec2& closeAt) {
@@ -68,6 +85,7 @@
     // The button is the owner's descendant.
     closeButton->setOnClicked([owner]() { owner->hide(); });
     layer->addChild(closeButton, 2);
+    fitTitle(title, panel->getBoundingBox().getMinX(), closeButton->getBoundingBox().getMinX());
     return title;
 }
 
